When the copies kept in the local book are sent to a team's server, the first copy that fails ends the sending. If the server refuses a copy of one site, or if a local copy cannot be read, the waiting copies of unrelated sites stay behind as well, and each later attempt stops at the same place. A failed copy should hold back only the later copies of its own site, in order, while those of other sites are still sent. Sending should still end at once when the server becomes unreachable or the local book cannot mark a copy as sent. The line shown to the person should give the count of sent copies along with the reason others wait.

The loop in `sendUnshared` walks through the waiting copies and treats every failure the same way. A local copy that cannot be read, a server that does not take the copy and a local book that cannot mark it all set `r.error` and return. The comment in the loop gives the reason: later versions must not overtake an earlier one.

That reason is sound, but the code applies it too widely. The order of versions matters within one site, because a site's history is what a later copy could get ahead of. A copy of one site cannot overtake a copy of another in any way that a reader of the book would notice. Still, one copy that fails for a lasting reason, such as damaged bytes in the local book or a site that the server refuses, keeps every copy behind it waiting. The next attempt starts with the same copy and fails at the same point.

Suppose copies 7 and 8 belong to the site "Depot", copy 9 belongs to "School", and the server refuses copy 7. Under the present lines, the loop returns at copy 7, so `sent` is 0, `left` is 3 and copy 9 never reaches the server, although nothing is wrong with it. Under the new lines, copy 7 puts "Depot" into the set of held sites, copy 8 is skipped without being tried, and copy 9 is sent. The result is `sent` 1, `left` 2 and the server's reason for refusing copy 7.

Not every failure belongs to one site, though. If the server goes away in the middle, each remaining copy would fail for the same reason, and each might cost another wait on the network. I therefore ask `server.unreachable()` right after the failed call and end the sending when it is true. With the same three copies and a connection lost at copy 8, the result is `sent` 1 and `left` 2 both under the present lines and under the new ones.

A failed `markShared` also has to end the loop. At that point the copy is already on the server, and only the local book has failed, probably because it is locked or its disk is full. Going on would put further copies on the server without recording that they went. That does no lasting harm, because `recordOnce` finds a copy that the server already has, but every remaining mark would probably fail too. So I keep the present behaviour there, and I keep the comment about the order of sending and marking.

This gives three outcomes for one copy: it was sent, its site is held, or the whole sending stops. A bool cannot express that, and deciding it inside the loop would mix the choice with the counting. I move the work for one copy into a helper, `sendCopy`, which returns a small `CopyFate` enum and fills in the reason. The loop then only counts, remembers the held sites and chooses which reason to report. Both names stay in the unnamed namespace, so the header does not change.

I considered grouping the copies by site first and sending one group after another. That would also keep the order within each site, but it would give up the order in which the copies wait across sites, and the function is documented as sending the oldest first. Skipping held sites while walking the existing list keeps that order for everything that is sent. A `QSet` of site names is enough, because each waiting entry already carries its `siteName`.

One detail in reading the local copy deserves care. Today `local.siteNamed` is called even when `local.document` has just failed, and `local.error()` is read only after that. Since `error()` speaks of the last call that failed, its text may then depend on what the later successful call does to it. In the helper I look up the site only when the bytes are there, so the reason always comes from the call that failed. This matters more now, because an empty reason would make a held copy look like a success to `sendLocalCopies`.

`SendResult` has room for one error, while several sites may now fail in one run. I keep the first reason, since it belongs to the oldest copy that is stuck. The exception is a failure that stops the sending, which replaces an earlier site's reason because it explains why all the remaining copies wait. If "Depot" is refused and the connection is lost while "School" is being sent, the person reads that the server is away, which is the first thing to put right.

The count needs no new arithmetic. `left` starts at the number of waiting copies and goes down only when a copy is sent, so skipped copies stay counted as waiting. The comment above it does need a correction, because its example of a second copy failing out of 3 now depends on which site the third copy belongs to.

`sendLocalCopies` has to follow. It puts the error before the count and drops the count whenever there is an error. Success for some sites and failure for another is now an ordinary result, and a line that gives only the error would hide the copies that did arrive. I join the two with a space, the count first, because the count's text ends with a full stop, while an error that quotes a system message may not. `failed` stays true whenever there is an error, and a run with nothing sent and no error still gives an empty line.

The callers probably need no change. The command line's transfer code takes the `LocalCopiesSent` from `sendLocalCopies`, whose fields are the same as before; only the wording of a partly successful run becomes longer. What I still want to check is how a server that answers too slowly is reported. If that does not count as unreachable, the sending would wait once for each site instead of once in all, which is still bounded but slower.

A test should pin down the mixed case: two copies of one site, the first of which cannot be sent, and one copy of another site. It should expect `sent` 1, `left` 2, a non-empty error, and neither copy of the held site on the server. Once the cause is removed, a second run should send the two remaining copies in order. A further test should make the server unreachable and check that the sending ends there with the server's own error, and one for `sendLocalCopies` should find both the count and the reason in the line, with `failed` set.

@@ -2,7 +2,8 @@
  * Records panel writes in a team's book on a server and, while that is unreachable, in the local
  * book, from which they are sent later. Only an unreachable server leads to the local book; its
  * other errors go back to the caller. Kept copies are found again by the server's shownLocation(),
- * so keeping and sending must see the same location.
+ * so keeping and sending must see the same location. They are sent oldest first; one that cannot
+ * be sent holds back the later ones of its own site, not those of other sites.
  */
 #include "SharedRecording.h"
 
@@ -11,6 +12,7 @@
 #include "book/BookTexts.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace olvec {
 
@@ -28,6 +30,40 @@
     Site s = like;
     s.name = name;
     return book.addSite(s);
+}
+
+// What became of one waiting copy, and so how the sending goes on.
+enum class CopyFate {
+    Sent,
+    SiteHeld, // the copy or its site is at fault: other sites' copies may still go
+    Stopped,  // the server is away or the local book takes no mark: no other copy would fare better
+};
+
+// Sends one waiting copy and marks it; `why` is set when that fails.
+CopyFate sendCopy(SiteBook &local, SiteBook &server, const SiteBook::Unshared &u, QString *why)
+{
+    // Each step is taken only after the one before it succeeded, so that error() is of the step
+    // that failed.
+    const auto v = local.version(u.versionId);
+    const auto bytes = v ? local.document(u.versionId) : std::nullopt;
+    const auto here = bytes ? local.siteNamed(u.siteName) : std::nullopt;
+    if (!here) {
+        *why = local.error();
+        return CopyFate::SiteHeld;
+    }
+    // The local site's details are used if the server has no site of that name yet.
+    const auto site = siteIn(server, u.siteName, *here);
+    // Sent, then marked: should the mark fail, the next send finds the
+    // copy there and does not send it twice.
+    if (!site || !server.recordOnce(*site, versionCopy(*v, *bytes))) {
+        *why = server.error();
+        return server.unreachable() ? CopyFate::Stopped : CopyFate::SiteHeld;
+    }
+    if (!local.markShared(u.versionId)) {
+        *why = local.error();
+        return CopyFate::Stopped;
+    }
+    return CopyFate::Sent;
 }
 
 } // namespace
@@ -78,36 +114,31 @@
     SendResult r;
     const auto waiting = local.unshared(server.shownLocation());
     // Set before the first return, so that an early end tells how many wait: if the second of 3
-    // fails, sent is 1 and left is 2.
+    // fails, sent is 1 and left is 2, unless the third is of another site and goes all the same.
     r.left = int(waiting.size());
     // With nothing waiting the server is not even opened, and the error stays empty.
     if (waiting.empty() || (!server.isOpen() && !server.open())) {
         r.error = waiting.empty() ? QString() : server.error();
         return r;
     }
+    QSet<QString> held;
     for (const SiteBook::Unshared &u : waiting) {
-        const auto v = local.version(u.versionId);
-        const auto bytes = v ? local.document(u.versionId) : std::nullopt;
-        const auto here = local.siteNamed(u.siteName);
-        if (!bytes || !here) {
-            r.error = local.error();
-            return r;
+        // Later versions of a site do not overtake an earlier one that failed.
+        if (held.contains(u.siteName))
+            continue;
+        QString why;
+        const CopyFate fate = sendCopy(local, server, u, &why);
+        if (fate == CopyFate::Sent) {
+            ++r.sent;
+            --r.left;
+            continue;
         }
-        // The local site's details are used if the server has no site of that name yet. The first
-        // failure ends the loop, so later versions do not overtake an earlier one.
-        const auto site = siteIn(server, u.siteName, *here);
-        // Sent, then marked: should the mark fail, the next send finds the
-        // copy there and does not send it twice.
-        if (!site || !server.recordOnce(*site, versionCopy(*v, *bytes))) {
-            r.error = server.error();
-            return r;
-        }
-        if (!local.markShared(u.versionId)) {
-            r.error = local.error();
-            return r;
-        }
-        ++r.sent;
-        --r.left;
+        // The oldest failure is told, unless a later one keeps all the rest waiting.
+        if (r.error.isEmpty() || fate == CopyFate::Stopped)
+            r.error = why;
+        if (fate == CopyFate::Stopped)
+            break;
+        held.insert(u.siteName);
     }
     return r;
 }
@@ -128,13 +159,12 @@
     if (!QFileInfo::exists(local.path()) || !local.open())
         return {};
     const SendResult r = sendUnshared(local, team);
-    // An error comes before the count: if some copies were sent and one failed, the line says why
-    // the rest wait.
-    if (!r.error.isEmpty())
-        return {r.error, true};
-    if (r.sent > 0)
-        return {bookTexts::copiesSent(team.language()).arg(r.sent), false};
-    return {};
+    // Some sites' copies may go while others wait: the line then tells both. The count comes first,
+    // as its text ends with a full stop and an error's may not.
+    const QString count = r.sent > 0 ? bookTexts::copiesSent(team.language()).arg(r.sent) : QString();
+    if (r.error.isEmpty())
+        return {count, false};
+    return {count.isEmpty() ? r.error : count + QLatin1Char(' ') + r.error, true};
 }
 
 } // namespace olvec
